The tests for the "Neuer Name" dialog close it by keyboard only, so a broken Ok or Abbrechen button goes unnoticed, although many users will click. The Escape check is also weak: it passes even when the typed text never reaches the name field, or when the dialog never opens. We want both buttons covered, with Ok taking the typed name and Abbrechen keeping the old one. The Escape case should prove that the dialog proposed the current name and that a different text was in the field when it was dismissed. The existing checks stay.

The test drives the dialog with two keys. In the first run it types "Kunde.Nr" into the name field and presses Return, and in the second run it types "xyz" and presses Escape. The dialog also has an Ok button and an Abbrechen button, with the control ids IDC_OK and IDC_ABBRECHEN, and neither of them is pressed here. The keys reach the dialog through accept and reject, whereas a button needs its own connection to the same outcome. If that connection broke, this test would stay green.

The second weakness is in the Escape run. Its script types "xyz" and presses Escape, and the test then expects CNeuerName::Edit to answer false and the object to keep "Kunde.Nr". Nothing reads the field in between. Both expectations therefore also hold when the typed text goes nowhere, because a dialog in which nothing was typed leaves the name alone too.

They hold in one more situation. If Edit came back with false before it showed a dialog, the script would never run, the answer would be false and the name would still be "Kunde.Nr". A check that a cancelled text is thrown away is only worth something when there demonstrably was a text to throw away.

So each of these runs has to report three things: the name the dialog proposed, the text in the field just before it closes, and the answer of Edit. I put them in a small struct, EditRun, and let a helper, EditName, fill it. The helper takes the object, the text to type and a script that closes the dialog. That last parameter is the only real difference between Escape, Ok and Abbrechen, so the three cases read alike and differ in one line each.

The alternative is to copy the WhenShown block for each button and add local variables for what was seen. That needs no new type, but it repeats the same script three times. It also invites the present slip again, where one copy forgets to read the field. A flag in WhenShown that tells whether the script ran is another option. The proposed name already answers that question, because it stays empty when the script does not run, so the flag would add nothing.

With the present lines, the second run starts with "Kunde.Nr" in the field and adds the keys "xyz" to whatever is there. Whether the result is "Kunde.Nrxyz" or just "xyz" depends on the caret and the selection, and the test does not look. With the new lines the field is cleared first, as the first run already does, so the text before Escape has to be exactly "xyz". The run then reports "Kunde.Nr" as proposed, "xyz" as typed and false as the answer, and the object still holds "Kunde.Nr". If the dialog never opened, proposed would be empty and the comparison with "Kunde.Nr" would fail.

Clearing and typing are now needed in two places, so they move into ReplaceName together with the comment that explains the clearing. The first run calls it as well, with the same "Kunde.Nr", and presses Return afterwards as before. I leave the rest of that run as it is. It reads the layout limits from the open dialog before it types, and those measurements have no place in a helper whose purpose is the name.

For the buttons, the new case starts from "Angebot", types "Lager" and presses Ok. Edit has to answer true, and the object has to hold "Lager". A second dialog on the same object then has to propose "Lager". It gets "xyz" typed into it and is closed with Abbrechen, after which the answer is false and the name is still "Lager". Using one object for both runs also pins down that a name accepted through the button is the one proposed next time, which a fresh object would not show.

I look the buttons up by control id, in the same way as NameEdit finds the field, and cast to QPushButton, which is the type the dialog declares for both. I press them with click() rather than with a simulated mouse press. The mouse version depends on where the button lies and on the layout having settled, and that is not what this case is about. A disabled button ignores click(), so the dialog would stay open in that case; both runs type a non-empty name first, so I expect the buttons to be enabled. That the two buttons lead to OnOK and OnCancel is probably so, since CNeuerName::Edit is documented to take the text on "Ok", but I still have to check how the dialog connects them.

Lifetimes need a short look. The script writes into the EditRun by reference, and it runs only while Edit is pumping events, so the struct is alive the whole time. The watcher inside EditName ends with the function, so the button runs do not leave a watcher behind for each other. In the Enter and Escape test the first watcher is still in scope when the second dialog opens. The existing comment about its stopped timer therefore remains correct and stays.

Besides the helpers, the file needs the QPushButton header, and the comment at its top should name the buttons next to the keys. The program itself does not change. The new expectations rest on behaviour its headers already state: the accepted text becomes the name, and a cancelled dialog leaves the object unchanged.

@@ -1,5 +1,5 @@
-// The dialog "Neuer Name": it shows the proposed name, Enter takes the typed one, Escape keeps the old,
-// and it opens within the limits of its layout.
+// The dialog "Neuer Name": it shows the proposed name, Enter and the button Ok take the typed one,
+// Escape and the button Abbrechen keep the old, and it opens within the limits of its layout.
 
 #include "ui/CNeuerName.h"
 #include "ui/CNeuerName_Dialog.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -63,6 +64,42 @@
     return dynamic_cast<CNotifyChangeEdit*>(GetDlgItem(&dialog, CNeuerName_Dialog::IDC_NAME));
 }
 
+QPushButton* Button(CNeuerName_Dialog& dialog, int controlId)
+{
+    return dynamic_cast<QPushButton*>(GetDlgItem(&dialog, controlId));
+}
+
+void ReplaceName(CNotifyChangeEdit* edit, const char* text)
+{
+    // Clears the proposed name, so that the typed text replaces it and is not added to it.
+    edit->SetText(CString());
+    QTest::keyClicks(edit, text);
+}
+
+// What one run of the dialog showed and answered. The texts stay empty when no dialog opened.
+struct EditRun
+{
+    CString proposed;
+    CString typed;
+    bool accepted = false;
+};
+
+// Opens the dialog for the object, types the text in place of the proposed name and lets the finish
+// script close the dialog.
+EditRun EditName(CNeuerName& object, const char* text, const WhenShown::Script& finish)
+{
+    EditRun run;
+    WhenShown watcher([&](CNeuerName_Dialog& dialog) {
+        CNotifyChangeEdit* edit = NameEdit(dialog);
+        run.proposed = edit->GetWindowText();
+        ReplaceName(edit, text);
+        run.typed = edit->GetWindowText();
+        finish(dialog);
+    });
+    run.accepted = CNeuerName::Edit(&object);
+    return run;
+}
+
 } // namespace
 
 TEST(CNeuerNameTest, EnterTakesTheTypedNameAndEscapeKeepsTheOld)
@@ -85,9 +122,7 @@
         minWidth = dialog.GetLayout().GetMinWidth(&dialog);
         minHeight = dialog.GetLayout().GetMinHeight(&dialog);
         maxHeight = dialog.GetLayout().GetMaxHeight(&dialog);
-        // Clears the proposed name, so that the typed text replaces it and is not added to it.
-        edit->SetText(CString());
-        QTest::keyClicks(edit, "Kunde.Nr");
+        ReplaceName(edit, "Kunde.Nr");
         QTest::keyClick(edit, Qt::Key_Return);
     });
     EXPECT_TRUE(CNeuerName::Edit(&object));
@@ -103,10 +138,32 @@
 
     // The first watcher is still alive and may note this dialog as well, but its timer is stopped,
     // so only this script runs.
-    WhenShown cancelled([&](CNeuerName_Dialog& dialog) {
-        QTest::keyClicks(NameEdit(dialog), "xyz");
+    const EditRun escaped = EditName(object, "xyz", [](CNeuerName_Dialog& dialog) {
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(CNeuerName::Edit(&object));
+    EXPECT_FALSE(escaped.accepted);
+    EXPECT_EQ(escaped.proposed, CString("Kunde.Nr"));
+    // The other text was in the field, so the old name is kept because of Escape.
+    EXPECT_EQ(escaped.typed, CString("xyz"));
     EXPECT_EQ(object.GetName(), CString("Kunde.Nr"));
 }
+
+TEST(CNeuerNameTest, OkTakesTheTypedNameAndAbbrechenKeepsTheOld)
+{
+    CNeuerName object;
+    object.SetName("Angebot");
+    const EditRun confirmed = EditName(object, "Lager", [](CNeuerName_Dialog& dialog) {
+        Button(dialog, CNeuerName_Dialog::IDC_OK)->click();
+    });
+    EXPECT_TRUE(confirmed.accepted);
+    EXPECT_EQ(confirmed.proposed, CString("Angebot"));
+    EXPECT_EQ(object.GetName(), CString("Lager"));
+
+    const EditRun cancelled = EditName(object, "xyz", [](CNeuerName_Dialog& dialog) {
+        Button(dialog, CNeuerName_Dialog::IDC_ABBRECHEN)->click();
+    });
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.proposed, CString("Lager"));
+    EXPECT_EQ(cancelled.typed, CString("xyz"));
+    EXPECT_EQ(object.GetName(), CString("Lager"));
+}
